SetDefaultClass accepts an abstract handler class, but such a default is useless today: MakeDefaultIOHandler hands back nullptr and the caller fails later, far from the cause. An abstract default should stand for its family instead. Creating the default handler should then give the most recently registered concrete descendant, including one registered after the default was set, and TryMakeIOHandler and MakeIOHandler without a base type should follow. DefaultClass should keep returning the class that was set. If no concrete descendant is registered, MakeDefaultIOHandler and MakeIOHandler should raise the existing "No IOHandler of type %s is installed." error naming the default class.

SetDefaultClass takes any class reference except nullptr, registers it and stores it in registry.Default. It does not ask whether the class can be created. MakeDefaultIOHandler then reads that class through DefaultClass and calls Create on it. For an abstract class Create returns nullptr, because IsAbstract means exactly that there is no creator function. So the call succeeds, and the caller receives an empty pointer without any explanation.

The lookup by base type already handles this situation well. FindDescendant walks the registered classes from the newest to the oldest, skips the abstract ones, and returns the first that inherits from ABaseType. Its one shortcut is the case without a base type, where it returns registry.Default as it stands. An abstract default therefore slips through the filter that every other abstract class meets. That shortcut and the two MakeDefaultIOHandler forms are where the behaviour has to change.

The wish behind an abstract default is reasonable. A program that wants TLS everywhere would naturally set TIdSSLIOHandlerSocketBase as the default and leave the choice of implementation to the registry. That is already how the HTTP client asks for its handler, by passing that base class to TryMakeIOHandler. The default should accept the same kind of request and answer it by the same rule, so that there is only one meaning of "a handler of this family".

One alternative is to resolve the family inside SetDefaultClass and store the concrete class found there. I decide against it for two reasons. A handler registered later would be ignored, although it is the newest of the family, and DefaultClass would return something other than what was set. Another alternative is to reject abstract classes in SetDefaultClass, but that only moves the failure and makes the order of registration matter. Resolving at creation avoids both problems.

I therefore put the search into TRegistry as NewestDescendant, with the same loop and the same condition that FindDescendant has now. Next to it, CreatableDefault returns Default when it is concrete and otherwise NewestDescendant(Default). Default is never nullptr, since the constructor sets it to the stack handler's class and SetDefaultClass returns early on nullptr, so CreatableDefault can call IsAbstract on it directly. FindDescendant then only chooses between the two functions, still under the lock.

The failure case needs a decision as well. If an abstract default has no concrete descendant, MakeDefaultIOHandler could go on returning nullptr. However, the TCP client passes the result straight to AttachManagedIOHandler, and the header promises a new instance without mentioning an empty result. MakeIOHandler already raises EIdException for the same condition, so I use that exception and its text here too. A small helper, RequireDefault, does the lookup and raises, and both creation forms share it.

The message has to name something useful. RaiseNotInstalled falls back to "TIdIOHandler" when it gets no base type, and that tells the reader nothing about which default is missing. With this change it falls back to the default class. That branch is only reached when the default is abstract and nothing can stand in for it, because a concrete default always yields an instance. So the text differs from today's only in the case where the old name was misleading.

There is a locking detail to respect. std::mutex is not recursive, and DefaultClass takes the registry's lock. RequireDefault raises while it holds that lock, so it passes registry.Default explicitly, and RaiseNotInstalled then does not call DefaultClass. The MakeIOHandler forms may pass nullptr, but they raise after TryMakeIOHandler has returned, when the lock has been released. I state this condition in a comment at RaiseNotInstalled, since a later caller could otherwise deadlock without warning.

SetDefaultClass currently takes the lock twice, once through RegisterIOHandler and once to store the default. Until now the default alone decided what was created, so the moment in between did not matter to a default creation. With a family lookup the class list matters too, and another thread could combine the new list with the old default. I see no harmful result from that, but one locked step removes the question. The duplicate check moves into TRegistry::Add, so RegisterIOHandler and SetDefaultClass share it.

As a first example, take SetDefaultClass(TIdSSLIOHandlerSocketBase::ClassType()) with only the built-in registrations. That class has pure virtual members, so it is probably registered without a creator. Under the present lines MakeDefaultIOHandler calls Create on it and returns nullptr. Under the new lines the search starts at the newest entry, skips the abstract base itself, and reaches TIdSSLIOHandlerSocketOpenSSL, which the TRegistry constructor lists. The caller receives an instance of that class, while DefaultClass still returns the base.

As a second example, take an abstract class named TMyBase with no registered descendant. Today MakeDefaultIOHandler returns nullptr, and MakeIOHandler(nullptr) raises "No IOHandler of type TIdIOHandler is installed." Afterwards both raise "No IOHandler of type TMyBase is installed." TryMakeIOHandler(nullptr) returns nullptr before and after, which fits a function meant for trying. If a concrete descendant of TMyBase is registered next, the same calls create it, and the default does not have to be set again.

A concrete default behaves as it does now. CreatableDefault returns it without looking at the list, so registering a newer subclass of a concrete default does not replace it. That matters for the stack handler: the OpenSSL handler descends from it and is registered after it, and a lookup by family would hand TLS handlers to every plain client. Requests with an explicit base type keep their result as well, because the loop and its condition are the same.

An abstract default high in the hierarchy has a consequence worth knowing. With the abstract root class as the default, the newest concrete class of any kind is created, which at start is the OpenSSL handler and not the stack handler. This follows the rule that the header already states for TryMakeIOHandler. A special preference for the stack handler would make the default differ from an explicit request for the same base, so I leave the rule uniform.

Tests should pin down four things: an abstract default creates the newest concrete descendant through both MakeDefaultIOHandler forms, a descendant registered afterwards takes over, DefaultClass returns the abstract class unchanged, and a family without concrete members raises EIdException with the default's name. The registry lives for the whole process and has no way to remove a class, so such tests should use class references of their own. They should also set the default back to TIdIOHandlerStack::ClassType() at the end, because an existing test expects that class.

@@ -25,6 +25,11 @@
 // that a client asking for "the most recently registered" TLS class finds. Both are registered
 // here, on the registry's first use, rather than by static initialisers in their own units:
 // a static library link drops an object file that nothing refers to, and its initialiser with
+// it.
+//
+// The default may be an abstract class. It then stands for its family: the class to create is
+// looked up at each creation, so that a handler registered later takes over without the default
+// being set again. Lock guards the data, and the member functions expect their caller to hold
 // it.
 struct TRegistry {
   TRegistry()
@@ -33,6 +38,26 @@
   std::mutex Lock;
   std::vector<TIdIOHandlerClass> Classes;
   TIdIOHandlerClass Default;
+
+  // Adds AClass at the end unless it is there already.
+  void Add(TIdIOHandlerClass AClass) {
+    if (std::find(Classes.begin(), Classes.end(), AClass) == Classes.end())
+      Classes.push_back(AClass);
+  }
+
+  // The most recently registered class that can be created and descends from ABaseType, or
+  // nullptr.
+  TIdIOHandlerClass NewestDescendant(TIdIOHandlerClass ABaseType) const {
+    for (auto it = Classes.rbegin(); it != Classes.rend(); ++it)
+      if (!(*it)->IsAbstract() && (*it)->InheritsFrom(ABaseType)) return *it;
+    return nullptr;
+  }
+
+  // The class that a request for the default creates: the default itself when it is concrete,
+  // else the newest concrete class of its family, or nullptr when none is registered.
+  TIdIOHandlerClass CreatableDefault() const {
+    return Default->IsAbstract() ? NewestDescendant(Default) : Default;
+  }
 };
 
 TRegistry& Registry() {
@@ -43,15 +68,24 @@
 TIdIOHandlerClass FindDescendant(TIdIOHandlerClass ABaseType) {
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  if (!ABaseType) return registry.Default;
-  for (auto it = registry.Classes.rbegin(); it != registry.Classes.rend(); ++it)
-    if (!(*it)->IsAbstract() && (*it)->InheritsFrom(ABaseType)) return *it;
-  return nullptr;
-}
-
+  return ABaseType ? registry.NewestDescendant(ABaseType) : registry.CreatableDefault();
+}
+
+// Without a base type the default was asked for, and the message names the default class. That
+// takes the registry's lock, so a caller that holds it must pass a class.
 [[noreturn]] void RaiseNotInstalled(TIdIOHandlerClass ABaseType) {
-  throw EIdException(Format(u"No IOHandler of type %s is installed.",
-                            ABaseType ? ABaseType->ClassName() : std::u16string(u"TIdIOHandler")));
+  if (!ABaseType) ABaseType = TIdIOHandler::DefaultClass();
+  throw EIdException(Format(u"No IOHandler of type %s is installed.", ABaseType->ClassName()));
+}
+
+// The class to create for the default handler; raises when the default is abstract and no
+// registered class can stand in for it.
+TIdIOHandlerClass RequireDefault() {
+  TRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  TIdIOHandlerClass c = registry.CreatableDefault();
+  if (!c) RaiseNotInstalled(registry.Default);
+  return c;
 }
 
 } // namespace
@@ -65,32 +99,34 @@
   if (!AClass) return;
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  if (std::find(registry.Classes.begin(), registry.Classes.end(), AClass) == registry.Classes.end())
-    registry.Classes.push_back(AClass);
-}
-
+  registry.Add(AClass);
+}
+
+// An abstract class is accepted even while no registered class can stand in for it: a later
+// registration may still supply the handler.
 void TIdIOHandler::SetDefaultClass(TIdIOHandlerClass AClass) {
   if (!AClass) return;
-  RegisterIOHandler(AClass);
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
+  TRegistry& registry = Registry();
+  // One locked step: the class list and the default together decide what gets created.
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  registry.Add(AClass);
   registry.Default = AClass;
 }
 
+// The class as it was set, abstract or not; the class created for it may be a descendant.
 TIdIOHandlerClass TIdIOHandler::DefaultClass() {
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   return registry.Default;
 }
 
+// Both forms raise EIdException, as MakeIOHandler does, when nothing can be created.
 std::unique_ptr<TIdIOHandler> TIdIOHandler::MakeDefaultIOHandler() {
-  TIdIOHandlerClass c = DefaultClass();
-  return std::unique_ptr<TIdIOHandler>(c ? c->Create(nullptr) : nullptr);
+  return std::unique_ptr<TIdIOHandler>(RequireDefault()->Create(nullptr));
 }
 
 TIdIOHandler* TIdIOHandler::MakeDefaultIOHandler(TComponent& AOwner) {
-  TIdIOHandlerClass c = DefaultClass();
-  return c ? c->Create(&AOwner) : nullptr;
+  return RequireDefault()->Create(&AOwner);
 }
 
 std::unique_ptr<TIdIOHandler> TIdIOHandler::TryMakeIOHandler(TIdIOHandlerClass ABaseType) {
